The tests for the kernel layer skip several behaviours that driver code relies on. The synchronization event is tried only from an already signalled state, so no test shows that a set releases a single blocked waiter. The timed wait is tried only as a poll. The interlocked calls are judged by their final total, not by what they return, and the exchange is not tested. In the pool test, it stays unchecked whether a refused request affects the tag's count, whether another tag is left alone, and whether refusals end afterwards. Please cover these behaviours, so that a regression shows up here and not in a driver.

The existing synchronization event case initialises its event with a state of true, so the wait in it has no reason to block. That shows the event is consumed, but it doesn't show what separates a synchronization event from a notification event when threads are already asleep on it. If `KeSetEvent` woke two blocked threads and let both through, a case that starts signalled with a single thread would not notice. A driver that hands out one unit of work per set would then run it twice, so this is the gap that matters most.

To pin it down I start two threads on a clear synchronization event and wait until `Waiters` reads 2 before setting it. The header describes `Waiters` as the threads blocked in a wait on the event, so it is the right thing to poll, and `testing_support::waitFor` polls it without a fixed sleep. Each thread increments an atomic counter after its wait returns. After the first set I wait until at least one thread is through, then expect `Waiters` to be 1. The second set must again return 0, because the thread that got through cleared the event.

I poll for `released` being at least 1 rather than exactly 1. If a faulty event let both threads through quickly, polling for exactly 1 could miss that value and run into the time limit, and the failed assertion would then leave the test with unjoined threads. With the looser condition the test goes on to checks that report the fault. Even if the `Waiters` check happened to run between two wrong releases, the second set would find nobody left to consume it, and the final `KeReadStateEvent` would give 1 instead of 0. The two checks therefore back each other up.

The timed wait has a similar hole. The case just above the interlocked tests passes `immediately` and expects `STATUS_TIMEOUT`, which exercises only polling. The header says timeouts are in 100 ns units and negative for a relative time, and both the sign and the unit are easy to get wrong. I use -200000, which is 200000 times 100 ns, or 20 ms. An implementation that read the number as nanoseconds would return after 0.2 ms, and one that treated any negative value as already expired would return at once. Both still give `STATUS_TIMEOUT`, so the status alone proves little and the elapsed time has to be checked as well.

I measure that time with `steady_clock` and set only a lower bound of 20 ms. An upper bound would also catch a unit that is too coarse, but it would make the test depend on how busy the machine is, and I don't want a check that fails under load. After the timeout I also expect `Waiters` to be 0. A wait that has given up is no longer blocked, and a count left behind would mislead any test that polls it, including the new two-thread case.

For the interlocked calls, the present test ends by comparing `count` with 40000. That would catch lost updates, but it says nothing about return values. The header states that names and meanings follow the kernel's, and there `InterlockedIncrement` and `InterlockedDecrement` return the new value while `InterlockedExchange` returns the one it replaced. Drivers branch on these results, for example when the last reference goes away. Starting from 5, I expect 6 from the increment, 5 from the decrement and 5 from an exchange that stores -3, with the variable then holding -3. An increment that returned the old value would give 5 in the first check, although the totals would still come out right.

In the pool test, a 100-byte request with `tag` comes back null and a 10-byte request succeeds, after which the earlier predicate is restored. The count is not examined while refusals are in force. At that point the test holds `first` and `small`, so the count has to be `before + 2`. If refused requests were counted too, it would be `before + 3`. I make this check directly after the 10-byte request, because a later comparison would mix it with other allocations.

While the predicate is still installed, I also request 100 bytes under a second tag. It must succeed, and the count for `tag` must stay at `before + 2`. This uses the same size as the refused request, so only the tag can explain the different outcome. Once `previous` is back, the same 100-byte request under `tag` must succeed, which shows that the refusals have really ended. That relies on no other predicate having been active before the test, and this is probably so, since `first` is allocated with the same size and tag.

I extend the pool test in place instead of writing another one, because it already holds the blocks and the predicate that these checks need. The two extra blocks are freed before the closing lines, so the comment there about freeing one block with its tag and one without stays accurate. The new code names `std::atomic` and `std::chrono` directly, so I include their headers, and I include `<vector>` as well because the interlocked test already uses `std::vector`.

@@ -2,7 +2,10 @@
 // injection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/nt/kernel.h"
 #include "testing/pty_pair.h"
@@ -28,6 +31,29 @@
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
+TEST(Event, SynchronizationEventReleasesOneWaiterPerSet)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, false);
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        KeWaitForSingleObject(&event, Executive, KernelMode, false, nullptr);
+        ++released;
+    };
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
+    ASSERT_TRUE(testing_support::waitFor([&] { return event.Waiters.load() == 2; }));
+    // The thread that gets through clears the event, so the other one stays blocked.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, false), 0);
+    ASSERT_TRUE(testing_support::waitFor([&] { return released.load() >= 1; }));
+    EXPECT_EQ(event.Waiters.load(), 1);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, false), 0);
+    a.join();
+    b.join();
+    // Both sets were consumed, one by each thread.
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
 TEST(Event, SynchronizationEventResetsOnRelease)
 {
     KEVENT event;
@@ -38,6 +64,18 @@
     const std::int64_t immediately = 0;
     // A zero timeout only polls. The event was just cleared, so the wait times out.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &immediately), STATUS_TIMEOUT);
+}
+
+TEST(Event, RelativeTimeoutRunsItsFullLength)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, false);
+    const std::int64_t relative = -200000;  // 20 ms in units of 100 ns
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &relative), STATUS_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // A wait that timed out no longer counts as a waiter.
+    EXPECT_EQ(event.Waiters.load(), 0);
 }
 
 TEST(Interlocked, CountsAcrossThreads)
@@ -59,6 +97,16 @@
     EXPECT_EQ(count, 40000);
 }
 
+TEST(Interlocked, ReturnValuesFollowTheKernel)
+{
+    LONG value = 5;
+    // Increment and decrement return the new value, exchange returns the one it replaced.
+    EXPECT_EQ(InterlockedIncrement(&value), 6);
+    EXPECT_EQ(InterlockedDecrement(&value), 5);
+    EXPECT_EQ(InterlockedExchange(&value, -3), 5);
+    EXPECT_EQ(value, -3);
+}
+
 TEST(Pool, TagsAreCountedAndFailuresInjected)
 {
     constexpr ULONG tag = PoolTag("Test");
@@ -75,7 +123,19 @@
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 100, tag), nullptr);
     void* small = ExAllocatePoolWithTag(NonPagedPool, 10, tag);
     EXPECT_NE(small, nullptr);
+    // The refused request is not counted.
+    EXPECT_EQ(ExOutstandingAllocations(tag), before + 2);
+    // Another tag's request of the refused size succeeds and leaves this tag's count alone.
+    constexpr ULONG otherTag = PoolTag("Othr");
+    void* other = ExAllocatePoolWithTag(NonPagedPool, 100, otherTag);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(ExOutstandingAllocations(tag), before + 2);
     ExSetPoolFailure(previous);
+    // With the previous predicate back, the request refused above succeeds.
+    void* retried = ExAllocatePoolWithTag(NonPagedPool, 100, tag);
+    EXPECT_NE(retried, nullptr);
+    ExFreePoolWithTag(retried, tag);
+    ExFreePoolWithTag(other, otherTag);
 
     // One block is freed with its tag checked and one without; either way the count returns to
     // where it started.
